Counting a piece's symbols and coding the piece each work out separately which literal/length and distance symbols a token stands for. The code table's run symbols are likewise walked by two separate pairs of calls, one to count and one to send. If either pair ever drifts apart, a symbol goes out that was never counted, has no code, and is lost without any error. Please make counting and sending rest on a single definition, for pieces and for the code table. The output must stay byte for byte the same, including when a stream does not fit.

The coder works in two passes. countPieceSymbols decides what every token stands for and adds to the frequencies, and encodePiece later decides the same thing again in order to send it. The two decisions have to agree symbol for symbol, yet nothing in the code ties them together. Each function has its own loop, its own test for a distance of 0, its own lookup in kLengthCodeOf and kDistanceCodeOf, its own offset of 257 and its own end-of-block.

The code table has the same shape on a smaller scale. buildGroupCodes calls forEachRunSymbol twice to tally the run symbols of the literal/length and distance lengths, and encodeCodeTable makes the same two calls to send them. The comment there says that the second walk repeats the first, so each symbol sent was counted. That is true today, but only because two pairs of calls happen to use the same arguments in the same order.

What makes this worth fixing is how a disagreement would show itself. buildCode gives an unused symbol the length 0, so a symbol that is sent but was never counted reaches putBits with a width of 0 for its code. putBits then appends nothing and still returns true. The flush succeeds, the caller takes the record as good, and the stream silently lacks a symbol. A later change to one loop and not the other would therefore produce damaged text, not a failure.

So I want one walk over a piece's tokens that yields symbols, with counting and coding as two consumers of it. forEachPieceSymbol takes two callbacks, one for literal/length symbols and one for distance symbols, because the two go to different frequency arrays and different codes. Each callback receives the symbol, the extra value and the number of extra bits, which is the convention forEachRunSymbol already uses for its emit. The walk also yields end-of-block as its last symbol, so neither consumer has to remember it.

For the code table a thin forEachTableSymbol is enough. It takes a GroupCodes and runs forEachRunSymbol over the literal/length lengths and then the distance lengths, each up to maxCode + 1. In buildGroupCodes, lit and dist are references into *out, and both maxCode values are set before the tally, so passing *out gives the walk exactly what the two separate calls get now. The code-length code is not filled in at that point, but the walk does not read it.

I considered recording the symbols during counting and replaying them when coding. That would need storage in GroupFrequencies or GroupCodes, and parallel_groups.cpp and the tests both use those types, so the change would spread well beyond this job. Another option is an assertion in encodePiece that every length is nonzero. It would catch a drift at run time, but both copies would stay in place. A shared walk removes the second copy, and the templates most likely inline, so I expect little or no cost in the per-token loop.

Sending also repeats one idea in two forms. encodePiece joins a code and its extra bits into one field, while encodeCodeTable sends the code and then, if there are any, the extra bits in a second putBits. I put the joined form into putSymbol and use it for both. This is safe because putBits packs from the low bit upwards, so one call with the extra value shifted above the code leaves the same bits in the same positions as two calls in a row.

The comment about twenty zeros gives a good example. They go out as symbol 18 with the value 9 in 7 extra bits. Suppose symbol 18 has a 3-bit code whose stored value is 3. The present lines send 3 in 3 bits and then 9 in 7 bits. The new ones send 3 | (9 << 3), which is 75, in 10 bits. The low three bits of 75 are 3 and the bits above them are 9, so the stream is identical.

For a piece, take a literal with byte 10 and distance 0. Today it adds one to literalLength[10] when counted, and is sent as litCode[10] in litLen[10] bits. With the walk, the literal/length callback receives 10, 0 and 0, so counting touches the same entry and putSymbol sends the code with nothing above it. A match with byte 0 and distance 1 has length 3. It yields symbol 257 and distance code 0, both with no extra bits, on either path.

The limits still hold. A field handed to putBits may be at most 32 bits wide. Literal/length and distance codes are capped at 15 bits and code-length codes at 7, and run symbols carry at most 7 extra bits, so the joined fields stay well inside that. When the stream is full, a joined field overflows exactly where one of its two parts would have, because a word is stored whenever 32 bits are pending. The flag is sticky and the final flushBits still reports it, so a caller sees the same answer.

An empty piece still works, since the loop yields nothing and end-of-block follows. That last symbol also keeps its second role: symbol 256 is always counted, so the maxCode - 256 field cannot go negative. I keep a remark about that in countPieceSymbols, because the reason is no longer obvious from the call alone. The explanation of why a reader needs end-of-block moves into the walk, where the symbol is now produced.

No signature changes, so the callers compile as they are. A test should pin the bytes of a code table containing a long zero run and of a piece that mixes literals with matches carrying extra bits, because those are the places where joining fields or reordering symbols could go wrong. It should also count and code the same tokens and check that they decode back to themselves. The existing expectations for a piece that fits and one that does not cover the overflow answer, and both should hold unchanged.

@@ -9,23 +9,47 @@
 
 namespace norvo {
 
+// The symbols of a piece in stream order, end-of-block last. Counting and coding both use this
+// walk, so each symbol sent was counted. A distance of 0 marks a literal; otherwise the token byte
+// is the match length less kMinMatch. The callbacks are handed (symbol, extraValue, extraBits).
+template <typename OnLiteralLength, typename OnDistance>
+static void forEachPieceSymbol(const uint8_t* tokenBytes, const uint16_t* tokenDistances, uint32_t count,
+                               OnLiteralLength&& onLiteralLength, OnDistance&& onDistance) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t b = tokenBytes[i];
+        const uint32_t d = tokenDistances[i];
+        if (d == 0) {
+            onLiteralLength(b, 0u, 0u);
+            continue;
+        }
+        const uint32_t lc = kLengthCodeOf.code[b];
+        onLiteralLength(257 + lc, b + kMinMatch - kLengthBase[lc], kLengthExtra[lc]);
+        const uint32_t dc = kDistanceCodeOf.code[d];
+        onDistance(dc, d - kDistanceBase[dc], kDistanceExtra[dc]);
+    }
+    // End-of-block tells a reader where the tokens stop, since the flush may pad the last word
+    // with zero bits.
+    onLiteralLength(kEndOfBlock, 0u, 0u);
+}
+
 void clearFrequencies(GroupFrequencies* f) { std::memset(f, 0, sizeof *f); }
 
-// A distance of 0 marks a literal; otherwise the token byte is the match length less kMinMatch.
 // Counts add up across calls, so clearFrequencies has to run before a group's first piece.
 void countPieceSymbols(GroupFrequencies* f, const uint8_t* tokenBytes, const uint16_t* tokenDistances,
                        uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (tokenDistances[i] == 0) {
-            f->literalLength[tokenBytes[i]] += 1;
-        } else {
-            f->literalLength[257 + kLengthCodeOf.code[tokenBytes[i]]] += 1;
-            f->distance[kDistanceCodeOf.code[tokenDistances[i]]] += 1;
-        }
-    }
-    // This also makes sure symbol 256 gets a code, so the maxCode - 256 field in encodeCodeTable
-    // cannot go negative.
-    f->literalLength[kEndOfBlock] += 1;
+    auto countLiteralLength = [&](uint32_t symbol, uint32_t, uint32_t) { f->literalLength[symbol] += 1; };
+    auto countDistance = [&](uint32_t symbol, uint32_t, uint32_t) { f->distance[symbol] += 1; };
+    // The end-of-block counted here also makes sure symbol 256 gets a code, so the maxCode - 256
+    // field in encodeCodeTable cannot go negative.
+    forEachPieceSymbol(tokenBytes, tokenDistances, count, countLiteralLength, countDistance);
+}
+
+// The run symbols of the code table in stream order: the literal/length code's lengths, then the
+// distance code's. Only these two codes have to be built; c.codeLength is not read.
+template <typename Emit>
+static void forEachTableSymbol(const GroupCodes& c, Emit&& emit) {
+    forEachRunSymbol(c.literalLength.lengths, static_cast<uint32_t>(c.literalLength.maxCode + 1), emit);
+    forEachRunSymbol(c.distance.lengths, static_cast<uint32_t>(c.distance.maxCode + 1), emit);
 }
 
 void buildGroupCodes(const GroupFrequencies& f, HuffmanWork* work, GroupCodes* out) {
@@ -40,8 +64,7 @@
     // length sequences.
     uint16_t clFrequencies[kCodeLengthSymbols] = {};
     auto tally = [&](uint32_t symbol, uint32_t, uint32_t) { clFrequencies[symbol] += 1; };
-    forEachRunSymbol(lit.lengths, static_cast<uint32_t>(lit.maxCode + 1), tally);
-    forEachRunSymbol(dist.lengths, static_cast<uint32_t>(dist.maxCode + 1), tally);
+    forEachTableSymbol(*out, tally);
     cl.maxCode = buildCode(clFrequencies, kCodeLengthSymbols, kCodeLengthMaxBits, work, cl.lengths, cl.codes);
 
     // Trailing zero lengths are not sent. If symbol 2 is the last one used in this order, last
@@ -50,6 +73,14 @@
     int last = kCodeLengthSymbols - 1;
     while (last > 3 && cl.lengths[kCodeLengthOrder[last]] == 0) last -= 1;
     out->lastLengthCode = last;
+}
+
+// Sends a symbol's code and its extra bits as one field. putBits sends low bits first, so the extra
+// value sits above the code: after a 7-bit code, one extra bit is shifted by 7 and 8 bits go in.
+static void putSymbol(BitWriter* w, const HuffmanCode& code, uint32_t symbol, uint32_t extra,
+                      uint32_t extraBits) {
+    const uint32_t length = code.lengths[symbol];
+    putBits(w, code.codes[symbol] | (extra << length), length + extraBits);
 }
 
 bool encodeCodeTable(BitWriter* w, const GroupCodes& c) {
@@ -61,43 +92,24 @@
     putBits(w, static_cast<uint32_t>(c.lastLengthCode - 3), 4);
     for (int i = 0; i <= c.lastLengthCode; ++i) putBits(w, cl.lengths[kCodeLengthOrder[i]], 3);
 
-    // This repeats the walk tally made, so each symbol sent was counted. Twenty zeros go out as
-    // symbol 18 with the value 9 in 7 extra bits.
+    // This is the walk buildGroupCodes tallied, so each symbol sent was counted. Twenty zeros go
+    // out as symbol 18 with the value 9 in 7 extra bits.
     auto send = [&](uint32_t symbol, uint32_t extra, uint32_t extraBits) {
-        putBits(w, cl.codes[symbol], cl.lengths[symbol]);
-        if (extraBits != 0) putBits(w, extra, extraBits);
+        putSymbol(w, cl, symbol, extra, extraBits);
     };
-    forEachRunSymbol(c.literalLength.lengths, static_cast<uint32_t>(c.literalLength.maxCode + 1), send);
-    forEachRunSymbol(c.distance.lengths, static_cast<uint32_t>(c.distance.maxCode + 1), send);
+    forEachTableSymbol(c, send);
     return flushBits(w);
 }
 
 bool encodePiece(BitWriter* w, const GroupCodes& c, const uint8_t* tokenBytes, const uint16_t* tokenDistances,
                  uint32_t count) {
-    const uint8_t* litLen = c.literalLength.lengths;
-    const uint16_t* litCode = c.literalLength.codes;
-    const uint8_t* distLen = c.distance.lengths;
-    const uint16_t* distCode = c.distance.codes;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t b = tokenBytes[i];
-        const uint32_t d = tokenDistances[i];
-        if (d == 0) {
-            putBits(w, litCode[b], litLen[b]);
-            continue;
-        }
-        // A code and its extra bits go in as one field: the code first.
-        const uint32_t length = b + kMinMatch;
-        const int lc = kLengthCodeOf.code[b];
-        const int ls = 257 + lc;
-        // putBits sends low bits first, so the extra value sits above the code: after a 7-bit
-        // code, one extra bit is shifted by 7 and 8 bits go in.
-        putBits(w, litCode[ls] | ((length - kLengthBase[lc]) << litLen[ls]), litLen[ls] + kLengthExtra[lc]);
-        const int dc = kDistanceCodeOf.code[d];
-        putBits(w, distCode[dc] | ((d - kDistanceBase[dc]) << distLen[dc]), distLen[dc] + kDistanceExtra[dc]);
-    }
-    // End-of-block tells a reader where the tokens stop, since the flush may pad the last word
-    // with zero bits.
-    putBits(w, litCode[kEndOfBlock], litLen[kEndOfBlock]);
+    auto sendLiteralLength = [&](uint32_t symbol, uint32_t extra, uint32_t extraBits) {
+        putSymbol(w, c.literalLength, symbol, extra, extraBits);
+    };
+    auto sendDistance = [&](uint32_t symbol, uint32_t extra, uint32_t extraBits) {
+        putSymbol(w, c.distance, symbol, extra, extraBits);
+    };
+    forEachPieceSymbol(tokenBytes, tokenDistances, count, sendLiteralLength, sendDistance);
     return flushBits(w);
 }
 
